Several cases for the checks before a download promise more than they verify. The case for prompts and learned positions runs no prompt, and the Output 4 case shows the refusal on one hub model, although its name says both. Elsewhere a missing or wrong message box can go unnoticed, and one case reads a box that may not exist. Please make these cases verify what they claim: the boxes that come up, the boxes that must stay away, and the exact line number a box names. Otherwise a broken check could stay green.

I start with the case whose name is furthest from its body. `APromptOrALearnedPositionFillsAVariable` puts an `LP` on the first line, lets an `FP` on the second line take its distance from variable 15, and expects `Passed`. That covers the learned position. No `MMI` line occurs in it, so the half of the name about a prompt is untested. If prompts stopped counting as a source for a variable, this case would stay green.

The output case has the same kind of hole. Its name says that Output 4 is refused on both hubs but not on the Quad's own slot. The body is refused once, before `HubIndex` is touched, and only then switches to `HubQuad`. It moves the line to `Drive` 4 in the same breath, so the refusal of an ordinary drive on a `HubQuad` is never run. The name describes the right behaviour, so I want to bring the body up to it rather than shorten the name.

For the output case I run the same program, a `SO` on drive 0 with `IONum` 3 and model 1, once with `HubOcto` and once with `HubQuad`. Both runs must end with `Stopped` and show the same box. The text speaks of the drive and its three outputs, not of the hub, so I expect it to be identical on both; the check behind it probably asks only whether the slot offers a fourth output. The records of the first run have to be cleared before the second, otherwise the comparison would see two boxes. The loop ends on the `HubQuad`, which is what the last step needs when it moves the line to slot 4.

For the variable case I loop over both sources, `LP` and `MMI`, and over two moves, `FL` and `FP`. With the present lines, the only input is `LP` with variable 15 followed by `FP` with variable 15, which gives `Passed`. With the new lines, a prompt with `SubType` `GetDistance` and variable 15 must give `Passed` as well, and no box may come up in any of the four combinations. `GetDistance` is the matching kind for a distance, so the warning about a prompt of another kind should not interfere.

A case that only expects `Passed` has a weakness of its own, because it would also pass if the check did nothing. So I add one failing input at the end: the prompt fills variable 14 while the `FL` still reads variable 15. That must give `Stopped` and the box that says there is no prompt for the variable. I build the name in that text with `MMIVarName(15)`, which the instruction header declares, so the numbering of the variables is not repeated in this case by hand.

The mask case has a comment that says no box comes up, and its name says the masks are cut without a word. Yet it looks only at the result, at the masks and at `Changed`. A run that told the operator about the cut and then still passed would satisfy it. An empty `ExpectBoxes` closes that gap. `CheckProgram` receives a `Program` and the boxes but not the `Source`, so the `Changed` expectation alone says little about what the operator sees.

In the same case the second line, a `WII` on slot 0, is there to show that other slots are left alone. Only its `InMask` is set, so nothing shows that its `InState` is left alone too. I give it 0xA1, the same value as the first line. The first line must come out as 1, because 0xA1 cut to its low four bits is 1, and the second must keep 0xA1. The comment about slot 0 then has to mention both values.

The warning case runs each row twice, first with Cancel and then with OK. The box is compared after the first run, but after the second run only `Passed` is checked. If the second run raised no warning at all, it would pass too, and the OK that was queued for it would never be used. I clear the recorded boxes between the runs and compare again, so `Passed` can only mean that the operator saw the warning and accepted it.

The speed case has a plainer fault. It expects `Stopped` and then reads `d.boxes.shown[0].text`. `EXPECT_EQ` does not end a test when it fails, so if the warning ever disappears, the next statement indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash of the whole test program instead of a readable failure. It also ignores the title, the buttons, the icon and any second box.

I could guard the index with an `ASSERT_EQ` on the size, but `ExpectBoxes` already compares the complete list and prints what came up, so it is both safer and stricter. I expect the title "Warning", `OKCancel` and `Question`, as in the other warning case. Then I change the prompt from `GetCount` to `GetSpeed` and expect `Passed` with no box. This shows that the warning comes from the mismatch of kinds and not from the use of a variable as a speed.

In the table about lines, the `names` lambda searches the text for a word followed by the line number, and it accepts the number as a prefix of a longer one. Suppose the view has gone to line 20, counted from 0, so `number` is "21". A box that says "On line 210 you have" contains "line 21", so the present lambda returns true although the box names a different line. The new lambda also looks at the character behind the number and refuses a digit there, so it returns false for that text. "On line 21 you have" still returns true, because a space follows, and so does a text that ends right after the number.

For that test I use `find_first_of` with the ten digits, starting at the end of the match. It returns that same position exactly when a digit follows, and `npos` when the text ends or has no more digits. A regular expression or `std::isdigit` would work as well, but both would need another header for one comparison. The word "lines " keeps its separate try, since some boxes name two lines.

The same table has rows whose `lines` list is empty. For them `on_box` returns at once, and the comparison of `gone_to` only says that the view stays put. A run that stops without telling the operator anything would therefore pass these rows. I add an expectation on the number of boxes: one for a row without lines, otherwise one for each line in the row. `MsgBox` calls `GoToLine` once before it shows a box that carries a line, so the two counts belong together.

Nothing outside these cases has to change, because the code under test already appears to behave as the names and comments say. No present expectation is loosened: the index into `shown` gives way to a comparison that includes the same text, and the program with `LP` and `FP` stays among the four combinations. What these cases should pin down afterwards is the complete outcome of a run, meaning its result, its boxes in order, and the absence of boxes where the operator should see none.

@@ -132,17 +132,21 @@
 }
 
 // Only the multi-input test on the hub's own slot 4 is cut to its low four bits: 0xF3 becomes 3
-// and 0xA1 becomes 1. The one on slot 0 keeps 0xF3. No box comes up and Changed stays false.
+// and 0xA1 becomes 1. The one on slot 0 keeps 0xF3 and 0xA1. No box comes up and Changed stays
+// false.
 TEST_F(Chain, OnAHubQuadTheMasksOfItsOwnInputsAreCutToFourWithoutAWordAndChangedStays) {
   d.source.program.HubIndex = HubQuad;
   Set(0, III, 4).InMask = 0xF3;
   d.Line(0).InState = 0xA1;
   Set(1, WII, 0).InMask = 0xF3;
+  d.Line(1).InState = 0xA1;
   EXPECT_EQ(Run(), CheckResult::Passed);
   EXPECT_EQ(d.Line(0).InMask, 3);
   EXPECT_EQ(d.Line(0).InState, 1);
   EXPECT_EQ(d.Line(1).InMask, 0xF3);
+  EXPECT_EQ(d.Line(1).InState, 0xA1);
   EXPECT_FALSE(d.source.Changed);
+  ExpectBoxes({});
 }
 
 // IONum 3 is Output 4, which a model-1 drive does not have. Once the same line is moved to slot 4
@@ -150,15 +154,20 @@
 TEST_F(Chain, OutputFourOfADriveWithThreeIsRefusedOnBothHubsButNotOnTheQuadsOwnSlot) {
   d.source.program.Axis.DriveModel[0] = 1;
   Set(0, SO, 0).IONum = 3;
-  EXPECT_EQ(Run(), CheckResult::Stopped);
-  ExpectBoxes(
-      {{"On line 1 of your program you have a Set Output instruction using Output 4.  Oskel drives have only "
-        "3 outputs.",
-        "Can't download", Buttons::OK, Icon::None}});
+  for (const std::int16_t hub : {HubOcto, HubQuad}) {
+    d.source.program.HubIndex = hub;
+    d.boxes.shown.clear();
+    EXPECT_EQ(Run(), CheckResult::Stopped) << "hub " << hub;
+    ExpectBoxes(
+        {{"On line 1 of your program you have a Set Output instruction using Output 4.  Oskel drives have "
+          "only 3 outputs.",
+          "Can't download", Buttons::OK, Icon::None}});
+  }
+  // The loop leaves the HubQuad selected, so slot 4 is the hub's own.
   d.boxes.shown.clear();
-  d.source.program.HubIndex = HubQuad;
   d.Line(0).Drive = 4;
   EXPECT_EQ(Run(), CheckResult::Passed);
+  ExpectBoxes({});
 }
 
 TEST_F(Chain, AVariableThatNoPromptFillsStopsAndTheLastFindingWins) {
@@ -175,10 +184,24 @@
 }
 
 TEST_F(Chain, APromptOrALearnedPositionFillsAVariable) {
-  Set(0, LP).DistVar = 15;
-  Set(1, FP).DistIsMMI = true;
-  d.Line(1).DistVar = 15;
-  EXPECT_EQ(Run(), CheckResult::Passed);
+  for (const std::int16_t move : {FL, FP}) {
+    Set(1, move).DistIsMMI = true;
+    d.Line(1).DistVar = 15;
+    for (const std::int16_t filler : {LP, MMI}) {
+      Set(0, filler).SubType = GetDistance;
+      d.Line(0).DistVar = 15;
+      EXPECT_EQ(Run(), CheckResult::Passed) << "move " << move << ", filler " << filler;
+    }
+  }
+  ExpectBoxes({});
+  // The prompt that is now on line 1 fills only the variable that it names.
+  Set(1, FL);
+  d.Line(0).DistVar = 14;
+  EXPECT_EQ(Run(), CheckResult::Stopped);
+  ExpectBoxes({{"You are using the MMI variable " + MMIVarName(15) +
+                    " in program line 2.  But there is no MMI Prompt instruction to put data into that "
+                    "variable.",
+                "Can't Download", Buttons::OK, Icon::None}});
 }
 
 // With the default steps per revolution, 500 steps per unit gives a ratio of exactly 40, which
@@ -226,8 +249,11 @@
     EXPECT_EQ(Run(), CheckResult::Stopped);
     EXPECT_TRUE(d.source.Changed);
     ExpectBoxes({{row.text, "Warning", Buttons::OKCancel, Icon::Question}});
+    // The program passes because the warning is accepted, not because it stays away.
+    d.boxes.shown.clear();
     d.boxes.setNextAnswer(Answer::OK);
     EXPECT_EQ(Run(), CheckResult::Passed);
+    ExpectBoxes({{row.text, "Warning", Buttons::OKCancel, Icon::Question}});
   }
 }
 
@@ -239,9 +265,15 @@
   Set(1, MMI).SubType = GetCount;
   d.boxes.setNextAnswer(Answer::Cancel);
   EXPECT_EQ(Run(), CheckResult::Stopped);
-  EXPECT_EQ(d.boxes.shown[0].text,
-            "Warning: You are using the MMI variable Dist1 in program line 1 as a speed.  But the MMI Prompt "
-            "instruction on line 2 puts repeat count data into that variable.");
+  ExpectBoxes(
+      {{"Warning: You are using the MMI variable Dist1 in program line 1 as a speed.  But the MMI Prompt "
+        "instruction on line 2 puts repeat count data into that variable.",
+        "Warning", Buttons::OKCancel, Icon::Question}});
+  // A prompt for a speed is of the right kind, so there is nothing to warn of.
+  d.boxes.shown.clear();
+  d.Line(1).SubType = GetSpeed;
+  EXPECT_EQ(Run(), CheckResult::Passed);
+  ExpectBoxes({});
 }
 
 TEST_F(Chain, ALineThatUsesADriveSetToNoneStops) {
@@ -401,8 +433,13 @@
       if (row.lines.empty()) return;
       ASSERT_FALSE(f.view.gone_to.empty()) << row.name;
       const std::string number = std::to_string(f.view.gone_to.back() + 1);
+      // No digit may follow the number, or a box that names line 210 would pass for line 21.
       const auto names = [&](std::string_view word) {
-        return box.text.find(std::string(word) + number) != std::string::npos;
+        const std::string wanted = std::string(word) + number;
+        const std::size_t at = box.text.find(wanted);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + wanted.size();
+        return box.text.find_first_of("0123456789", end) != end;
       };
       EXPECT_TRUE(names("line ") || names("lines ")) << row.name << ": " << box.text;
     };
@@ -411,6 +448,9 @@
     f.boxes.setNextAnswer(Answer::Cancel);
     ScanLoops(f.source.program);
     EXPECT_NE(CheckProgram(f.desk.program(), f.desk.boxes), CheckResult::Passed) << row.name;
+    // One box for each line, and one box too where no line is named: no check may stop the run
+    // without telling the operator.
+    EXPECT_EQ(f.boxes.shown.size(), row.lines.empty() ? 1U : row.lines.size()) << row.name;
     // Every line that was gone to is compared, not just the last one, so a check that goes to more
     // lines than it reports also fails.
     EXPECT_EQ(f.view.gone_to, row.lines) << row.name;
